The reviewer texts in both built-in guidance packs, `signal`, `why_it_matters`, `review` and `remediation`, are accepted with stray white space at either end, and a reviewer would then get them like that. They are free prose, so such a slip is easy to miss when a pack is changed. Reading a pack should fail when one of these four texts begins or ends with a space, tab, line feed or carriage return, and the message should name the field and the end concerned. Entirely blank texts, and the other fields, should read as they do today.

Both record readers take each of the four reviewer texts straight from `r.string()` and store the result. `r.string()` checks that the value is a JSON string and returns its content, but it has no opinion on what the content looks like. A `remediation` that ends in a space, or a `signal` that begins with an escaped line feed, therefore lands in `Guidance` or `GuidanceTemplate` unchanged. Nothing in these handlers notices it, and the stray characters probably travel on into whatever is shown to the reviewer.

I limit the check to `signal`, `why_it_matters`, `review` and `remediation`. They are prose with no fixed form, so a later comparison is unlikely to catch a slip in them. Fields such as `pattern_type`, `reference_url` and `certainty` are short values that the later check against the registry is more likely to cover, and a stray space there probably shows up as a mismatch already. I leave those on plain `r.string()`, so their behaviour does not move.

Trimming silently would be the other obvious answer, but I prefer a refusal. These packs are built-in data, and the reader is strict by design: an unknown or repeated key is an error, not something to be tolerated. Trimming would also leave the stored text and the loaded text different, and the slip would stay in the pack. The natural tool is `r.fail`, which raises a caller's own error. `json::read` turns it into a failed `Result` like any other reader failure, so neither function signature changes. The position in the message is the one the reader gives to such errors, where the innermost record being read ends, and not the start of the text. That is why the message has to name the field.

Take a Rust pack record with `"signal": "Long body "`. Today `g.signal` becomes `Long body ` with its trailing space, and reading continues. With the check, the first character that is not white space is at index 0 and the last is at index 8, while the size is 10. Since 8 + 1 differs from 10, the read fails with "`signal` ends with white space" followed by the line and column. With `"signal": "Long body"` the last index is still 8, the size is 9, and the text is returned as before.

A text with white space at both ends is reported for its beginning first, and the other end comes up once that is mended. An empty text, or one made only of white space, has no first character to find, so it is returned unchanged. I keep that case out on purpose: a blank text is a missing text and not an untidy one, and if the pack checks already report it in their own words, this reader should not get in ahead of them. White space inside a text is not touched either. The four characters I look for are the ones JSON itself treats as white space, and because the check runs on the decoded string, an escaped `\n` or `\t` counts too.

Both readers need the same rule, so it belongs in one helper that takes the reader and the field name. The portable texts deserve it as much as the Rust ones, because each template can serve more than one language. The helper uses `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly. The opening comment describes how fields are read, and it should mention the extra condition.

One thing has to be checked before this goes in: the two shipped packs must be clean, because `guidance()` stops the program when the built-in guidance is defective. Tests should pin down a leading and a trailing case for each pack, with the field name in the message. They should also show that a blank text still reads, that inner spaces are kept, and that a trailing space in `certainty` still passes this reader.

@@ -2,14 +2,33 @@
  * Parses the two built-in guidance packs with the JSON reader. Each pack is a top-level array of
  * records, and every record field is read as a string into the matching member of Guidance or
  * GuidanceTemplate. Handlers are keyed by field name and fill a local value that is returned once
- * the record is read, while reader failures come back through Result.
+ * the record is read, while reader failures come back through Result. The four reviewer texts are
+ * also refused when white space stands before or after them.
  */
 #include "report/guidance/guidance_read.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 
 namespace varkle::report::guidance {
 namespace {
+
+// Reads one of the reviewer texts, refusing white space at either end of it. The error is placed at the
+// end of the record, so the message names the field. A text that is blank throughout is returned as it is:
+// that is a missing text, not an untidy one.
+std::string read_prose(json::Reader& r, std::string_view field) {
+    constexpr std::string_view white_space = " \t\n\r";
+    std::string text = r.string();
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string::npos) return text;
+    if (first != 0) r.fail("`" + std::string(field) + "` begins with white space");
+    const std::size_t last = text.find_last_not_of(white_space);
+    if (last + 1 != text.size()) r.fail("`" + std::string(field) + "` ends with white space");
+    return text;
+}
 
 // Each Rust pack record names the full rule id itself.
 Guidance read_entry(json::Reader& r) {
@@ -22,10 +41,10 @@
                              {"pattern_type", [&] { g.pattern_type = r.string(); }},
                              {"reference_url", [&] { g.reference_url = r.string(); }},
                              {"certainty", [&] { g.certainty = r.string(); }},
-                             {"signal", [&] { g.signal = r.string(); }},
-                             {"why_it_matters", [&] { g.why_it_matters = r.string(); }},
-                             {"review", [&] { g.review = r.string(); }},
-                             {"remediation", [&] { g.remediation = r.string(); }},
+                             {"signal", [&] { g.signal = read_prose(r, "signal"); }},
+                             {"why_it_matters", [&] { g.why_it_matters = read_prose(r, "why_it_matters"); }},
+                             {"review", [&] { g.review = read_prose(r, "review"); }},
+                             {"remediation", [&] { g.remediation = read_prose(r, "remediation"); }},
                          });
     return g;
 }
@@ -41,10 +60,10 @@
                                      {"pattern_type", [&] { t.pattern_type = r.string(); }},
                                      {"reference_url", [&] { t.reference_url = r.string(); }},
                                      {"certainty", [&] { t.certainty = r.string(); }},
-                                     {"signal", [&] { t.signal = r.string(); }},
-                                     {"why_it_matters", [&] { t.why_it_matters = r.string(); }},
-                                     {"review", [&] { t.review = r.string(); }},
-                                     {"remediation", [&] { t.remediation = r.string(); }},
+                                     {"signal", [&] { t.signal = read_prose(r, "signal"); }},
+                                     {"why_it_matters", [&] { t.why_it_matters = read_prose(r, "why_it_matters"); }},
+                                     {"review", [&] { t.review = read_prose(r, "review"); }},
+                                     {"remediation", [&] { t.remediation = read_prose(r, "remediation"); }},
                                  });
     return t;
 }
